The screenshot editor window has no zoom on the mouse wheel. Turning the wheel over the picture with Ctrl held just scrolls it, and the zoom the window offers always holds the middle of the visible part still, so a detail near the edge slides away as it grows.

Ctrl with the wheel should zoom: away from the user enlarges, towards the user shrinks, with one notch worth one press of a zoom button. The spot under the pointer should stay under it as far as the scroll range allows. Plain wheel scrolling and the existing zoom controls should behave as before.

The controller's `eventFilter()` reacts to one thing today: a `QEvent::Resize` on `scrollArea_`, which fits the picture again. Everything else goes to `QObject::eventFilter()` and on to the receiver. The filter is installed on the scroll area itself, not on its viewport, so a wheel event over the picture never reaches the controller in a useful form. `EditorCanvasView` declares no wheel handler, so the event rises from the canvas to the viewport, and Qt's scroll area turns it into scrolling. With Ctrl held, Qt's scroll bars move by a page per notch, which is hardly what someone expects in a picture editor.

The second half of the need sits in `setMagnification()`. It computes the canvas point in the middle of the viewport, changes the zoom, and sets both scroll bars so that this point is in the middle again. That suits a toolbar button, where the pointer is nowhere near the detail of interest. For a wheel it is the wrong anchor, because the user is already pointing at the thing to enlarge.

The arithmetic in `setMagnification()` is nearly general already. The middle is used once to find the canvas point and once to work out the bar values, and any other viewport position could take its place. I therefore move that calculation into a helper, `zoomAround()`, which takes the anchor as an argument, and let `setMagnification()` call it with the middle. The existing callers get the same numbers from the same formula, and there is only one copy of the scroll bar arithmetic to keep right.

An anchor parameter on `setMagnification()` itself would be the obvious alternative, but the header declares it with a single `double`, and I want to keep this inside the implementation file. A free function in the unnamed namespace needs no declaration elsewhere, and it can work entirely through the public interfaces of the scroll area and the canvas. Handling the wheel in the canvas view is another option, but the canvas does not own the scroll bars, and a pointer over the empty margin beside a small picture would then do nothing.

Take a viewport of 800 × 600 with the canvas at (-200, -100), zoom 1, and the pointer at (100, 50). The pointer is over canvas point (300, 150). If the zoom goes to 1.25 through the present `setMagnification()`, the middle point (600, 400) is held, so the bars go to 350 and 200. The pointed-at spot then lies at (25, -12.5), which is above the visible area. With the pointer as the anchor, the target is (375, 187.5) and the bars go to 275 and 138, so the spot stays at (100, 50) to within half a pixel.

For the amount per event I raise `kZoomStep` to the power of the wheel delta divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. A delta of 120 gives 1.25, the same as a button press, and -120 gives 1 / 1.25, or 0.8. Touchpads and high-resolution wheels send smaller deltas: four events of 30 multiply to the same 1.25, so nothing has to be accumulated between events. A purely sideways turn has a vertical delta of 0 and a factor of 1, which leaves the zoom alone.

At the limits the canvas clamps the value, and the helper reads the zoom back after setting it, as the present code does. At zoom 8 another notch asks for 10 and stays at 8, and the target is computed from 8, so the view does not jump. When the picture is smaller than the viewport, the scroll bars have no range and hold their values at their limits. The picture then simply grows or shrinks where the scroll area places it, and the pointer can only be followed once there is something to scroll.

The handled event must be accepted and the filter must return true, otherwise the scroll area would also scroll by a page. I match `Qt::ControlModifier` exactly, so a plain wheel turn, or one with Shift or Alt added, still takes its usual path. In the condition I test the event type before asking `scrollArea_` for its viewport. A filter can still receive other events while the window is being torn down, and this order keeps them from dereferencing the scroll area.

A resize of the scroll area still calls `fitCanvasToScrollView()`, so a zoom chosen with the wheel gives way to the fit just as one chosen with the buttons does. Scroll bars that appear during the zoom change the viewport and not the scroll area's own size, so they should not trigger that fit.

A test can send a `QWheelEvent` with Ctrl and a delta of 120 to the viewport and expect the magnification to be 1.25 times the earlier one. On a picture large enough to scroll, it should check that the canvas point under the event position is unchanged to within a pixel. It should also pin down that a delta of -120 undoes the zoom, that repeated notches stop at 8, and that a wheel event without Ctrl leaves the magnification as it was.

@@ -39,16 +39,18 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace brimlark {
 
 namespace {
 
-// A press multiplies or divides by this, so steps look even at every size: 1, 1.25, 1.5625 inwards
-// and 1, 0.8, 0.64 outwards.
+// A press, or a wheel notch with Ctrl, multiplies or divides by this, so steps look even at every
+// size: 1, 1.25, 1.5625 inwards and 1, 0.8, 0.64 outwards.
 constexpr double kZoomStep = 1.25;
 constexpr double kStatusMessageSeconds = 2.4;
 constexpr int kGlassButtonDiameter = 40;
@@ -86,6 +88,29 @@
 
 // A title shown as written: Qt reads "[*]" in a title as the place of the edited mark.
 QString literalTitle(QString name) { return name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")); }
+
+// What a turn of the wheel multiplies the zoom by: kZoomStep for a whole notch away from the user,
+// its inverse for one towards the user. Touchpads report parts of a notch and get that part of the
+// step, so four quarters come to the same zoom as one notch.
+double wheelZoomFactor(const QWheelEvent& event) {
+    return std::pow(kZoomStep, event.angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep));
+}
+
+// Changes the zoom and scrolls so that the canvas point shown at `anchor`, a position in the
+// viewport, is shown there again, as far as the scroll bars reach.
+void zoomAround(CenteringScrollArea& area, EditorCanvasView& canvas, double magnification, QPointF anchor) {
+    // pos() turns negative as the canvas is scrolled. With the anchor at (400, 300), a position of
+    // (-200, -100) and zoom 1, the canvas point is (400 + 200, 300 + 100), so (600, 400).
+    const QPointF point = (anchor - QPointF(canvas.pos())) / canvas.magnification();
+    canvas.setMagnification(magnification);
+    // The zoom is read back from the canvas, which holds it within its limits: a step from 8 asks
+    // for 10 but stays at 8.
+    const QPointF target = point * canvas.magnification();
+    // Continuing the example at zoom 2, the point lies at (1200, 800) and the bars go to 1200 -
+    // 400 = 800 and 800 - 300 = 500. The bars themselves keep the values within their ranges.
+    area.horizontalScrollBar()->setValue(static_cast<int>(std::lround(target.x() - anchor.x())));
+    area.verticalScrollBar()->setValue(static_cast<int>(std::lround(target.y() - anchor.y())));
+}
 
 // The status line: plain text in one line, cut at its end when it does not fit.
 class StatusLine final : public QLabel {
@@ -307,6 +332,8 @@
     canvas_->setAutoFillBackground(false);
     // Lets eventFilter() see the scroll area's resizes and fit the picture again.
     scrollArea_->installEventFilter(this);
+    // Wheel events arrive at the viewport instead, where Ctrl turns them into zooming.
+    scrollArea_->viewport()->installEventFilter(this);
     body->addWidget(scrollArea_, 1);
     if (withSidebar) {
         transcriptColumn_ = new QWidget(window_);
@@ -623,18 +650,7 @@
 void EditorWindowController::setMagnification(double magnification) {
     // Keeps the middle of the visible part of the canvas in the middle.
     const QSizeF viewport(scrollArea_->viewport()->size());
-    // pos() turns negative as the canvas is scrolled. With a viewport of 800 × 600, a position of
-    // (-200, -100) and zoom 1, the middle is (400 + 200, 300 + 100), so canvas point (600, 400).
-    const QPointF middle = (QPointF(viewport.width() / 2, viewport.height() / 2) - QPointF(canvas_->pos())) /
-                           canvas_->magnification();
-    canvas_->setMagnification(magnification);
-    // The zoom is read back from the canvas, which holds it within its limits: a step from 8 asks
-    // for 10 but stays at 8.
-    const QPointF target = middle * canvas_->magnification();
-    // Continuing the example at zoom 2, the point lies at (1200, 800) and the bars go to 1200 -
-    // 400 = 800 and 800 - 300 = 500. The bars themselves keep the values within their ranges.
-    scrollArea_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(target.x() - viewport.width() / 2)));
-    scrollArea_->verticalScrollBar()->setValue(static_cast<int>(std::lround(target.y() - viewport.height() / 2)));
+    zoomAround(*scrollArea_, *canvas_, magnification, QPointF(viewport.width() / 2, viewport.height() / 2));
 }
 
 // MARK: copy, share, upload, save, close
@@ -701,6 +717,17 @@
     // The filter runs before the scroll area handles the event, but size() already gives the new
     // size. The event is then passed on, so the scroll area still lays itself out.
     if (watched == scrollArea_ && event->type() == QEvent::Resize) fitCanvasToScrollView();
+    // The type is tested first, so other events that come while the window is being destroyed do
+    // not reach into the scroll area.
+    if (event->type() == QEvent::Wheel && watched == scrollArea_->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            zoomAround(*scrollArea_, *canvas_, canvas_->magnification() * wheelZoomFactor(*wheel), wheel->position());
+            // Used up here, also at the limits of the zoom: the scroll area would scroll by a page.
+            wheel->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
